A Weston session's clean-up sometimes acts on a process id that no longer stands for the process meant. A screenshot tool that has already exited with an error is still sent SIGKILL, and closing a session whose Weston is already gone asks for process -1 to be terminated. Such requests can reach unrelated processes on the test machine. Clean-up should signal just processes that the session still owns.

In ShownArea, the condition `WaitForExit(pid, std::chrono::seconds(10)) != 0` merges two different outcomes. An empty optional means that weston-screenshooter is still running after ten seconds, whereas a non-zero status means that it has ended. Both lead to `kill(pid, SIGKILL)` and `waitpid`. That is right for the timeout only. WaitForExit delivers an exit status, so it has almost certainly reaped the child by then, and the kernel is free to give the same id to another process. Usually the signal just fails, but with tests running side by side it can hit a stranger.

Stop has a related problem: it passes `weston_` to `process::Terminate` whatever its value. The member starts at -1, and the start-up code probably sets it back to -1 when it finds that Weston ended early, which I should confirm. Terminate is documented to do nothing for a process that is no longer running or was waited for, but -1 is not such an id. To `waitpid` it means any child, and to `kill` it means every process that the caller may signal. How Terminate treats it still has to be checked, but this class uses -1 for "no Weston", so Stop should not depend on the answer.

Take a tool that exits with status 1. Today the optional holds 1, the comparison with 0 is true, and the id is signalled and waited for again before ShownArea returns `std::nullopt`. With the outcomes separated, the status is present, so the kill branch is skipped, and the value 1 leads straight to `std::nullopt`. A tool that hangs gives an empty optional and is still killed and reaped, because its id is still ours. Status 0 goes on to the loop over the images as before. In Stop, a `weston_` of -1 reaches Terminate today; with the check it is skipped, while a real id such as 4242 is still terminated with the five-second grace and then reset to -1.

I could drop the kill from ShownArea and call Terminate there, since it is meant to ignore ids that were waited for. However, that would send SIGTERM with a grace period to a tool that has already used up its ten seconds, and it would still hand over an id that is known to be stale. Testing the optional first uses what WaitForExit already reports. In Stop, the check must cover only the Weston part: the programs still have to end first, and the folder still has to be removed when Weston is gone.

Callers see the same results, because ShownArea returns nothing for a failing tool and for a hanging one, as it does now. A test could put a stand-in weston-screenshooter that exits with 1 on the PATH and expect an empty area. Another could use a weston that exits at once, keep an unrelated child running, and check that this child survives the failed start and that its exit status can still be collected.

@@ -118,12 +118,17 @@
   const std::filesystem::path shots = folder_ / ("shots" + std::to_string(++shots_));
   std::filesystem::create_directories(shots);
   const pid_t pid = process::Spawn({.argv = {"weston-screenshooter"}, .env = WaylandEnvironment(), .cwd = shots});
-  // An empty optional also differs from 0, so a timeout is treated like a failing exit status.
-  if (WaitForExit(pid, std::chrono::seconds(10)) != 0) {
+  const std::optional<int> status = WaitForExit(pid, std::chrono::seconds(10));
+  if (!status) {
+    // The tool still runs after the timeout. Nobody has waited for it yet, so the id is still its
+    // own and can be signalled.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return std::nullopt;
   }
+  // With a status, the tool has ended and been waited for. Its id may already belong to another
+  // process, so a failure is only reported, without a signal.
+  if (*status != 0) return std::nullopt;
   for (const auto& entry : std::filesystem::directory_iterator(shots)) {
     // Trimming cuts away the uniform black border and leaves the rectangle around all visible
     // windows. An output of "640 480 +192 +144" gives width 640, height 480, x 192 and y 144; the
@@ -153,9 +158,14 @@
   // Programs go first, while their compositor still runs, so they get SIGTERM rather than a lost
   // display connection.
   programs_.EndAll();
-  // Weston ends its own clients and XWayland, and frees the X display.
-  process::Terminate(weston_, std::chrono::seconds(5));
-  weston_ = -1;
+  // An id of -1 says that there is no Weston to end. It must not be passed on: to kill it means
+  // every process, and to waitpid any child of this program.
+  if (weston_ > 0) {
+    // Weston ends its own clients and XWayland, and frees the X display.
+    process::Terminate(weston_, std::chrono::seconds(5));
+    weston_ = -1;
+  }
+  // The folder goes in either case, also when Weston ended by itself.
   std::error_code ignored;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
